When the change target of the capture device source is replaced or cleared while another thread is reporting a plugged or unplugged camera, the notice can still reach the previous target after the switch has returned. That late notice also counts as outstanding, so the new target may hear of no further changes. Once a switch returns, the old target must get nothing more, and the new one must be told of the next change. Several changes before an acknowledgement must still give one notice. Switching may wait briefly for a notice in progress, and need not be possible from inside a notification.

The bus handler OnMonitorMessage runs on whichever thread the provider posts from, while SetChangeTarget is called by the owner of the source, most likely on the GUI thread. The two sides share a ChangeState with two atomics, target and pending. Each atomic is safe to access alone, but the handler makes one decision out of both: it loads target, exchanges pending, and then calls Post on the pointer it loaded earlier. Nothing ties these three steps together.

The first consequence is a late notice. Suppose target is A and pending is false when a camera is plugged in. The handler loads A and is then preempted. The owner calls SetChangeTarget(nullptr), which stores false in pending and nullptr in target, and returns. The handler resumes, finds its local pointer non-null, exchanges pending from false to true and posts kDevicesChanged to A. The owner has been told that A is out of the picture, yet A still receives a notice.

The second consequence lasts longer. Take the same interleaving, but with SetChangeTarget(B) in the middle. When the handler resumes, it posts to A and leaves pending at true, although target is now B. The next plug event loads B, sees that the exchange returns true and posts nothing. B cannot know that it should acknowledge anything, because it was never notified. Unless something else calls AcknowledgeChange, B stays silent for every later change.

The order of the stores in SetChangeTarget opens a similar window by itself. It clears pending first and stores the new target second. A handler that runs completely between these two stores loads A, sets pending to true and posts to A, after which B is stored next to a pending flag that belongs to A. Swapping the two stores would close this window, but not the one where the handler has already loaded A before either store happens. Reordering alone is therefore not enough.

The destructor relies on the same assumption. Its comment says that clearing the target first means a message arriving on another thread during destruction posts nothing. That holds for a message whose handler loads target after the store, but not for a handler that has already loaded it. DeviceSettings calls SetChangeTarget both with nullptr and with its events_, so clearing and setting the target are both part of normal use.

What I want is that a switch and a report never overlap: either the report finishes entirely before the switch, or it starts after the switch and sees the new target. A mutex in ChangeState gives exactly that, provided the handler holds it from reading the target until Post returns. Holding it only around the read would bring the late notice back, because the pointer would again be used after the lock is released.

Calling out with a lock held needs a justification. StreamEvents promises that posting never blocks, and a receiver's Notify must return at once without waiting for the receiving thread. The handler can therefore not end up waiting for the GUI thread while the GUI thread waits in SetChangeTarget for the lock. The wait in SetChangeTarget is as short as one Post. What remains to be checked is that no receiver takes a lock of its own in Notify that its thread also holds while it switches the target.

An alternative is to keep the atomics and count the handlers in flight, with SetChangeTarget spinning until the count reaches zero. That has the same waiting behaviour as the mutex but needs more careful reasoning about ordering. A generation number stored with pending would repair the silent B, but it would not stop the late notice to A. The mutex solves both problems with one rule that is easy to state.

The acknowledgement stays outside the lock. A receiver may react synchronously and call AcknowledgeChange from inside its notification, on the very thread that holds the mutex in the report. A std::mutex must not be locked again by its owner, so locking there could hang a pattern that works today. A plain store to an atomic pending_ is sufficient. If it lands between the exchange and the Post, the notice is still delivered, and the only effect is that a further change may post again.

SetChangeTarget has no such freedom, because excluding a report is its whole purpose. Calling it from inside a notification would deadlock, so I state that restriction in its comment. A std::recursive_mutex would permit it, but then the call would return while its own notice is still running, which weakens the guarantee I am adding. The interface says that the receiver answers on its own thread, so switching from inside Notify is probably not done anywhere.

With the rule in place, I replay the example with SetChangeTarget(B). If the handler takes the lock first, it reads A, sets pending_ to true and posts to A while the switch waits. The switch then stores B and resets pending_ to false. The next plug event reads B, exchanges false for true and posts to B. If the switch takes the lock first, the handler reads B and posts this same change to B. In both orders A hears nothing after the switch returns, and B hears of the next change.

The collapsing of notices is unaffected. Three plug events with target B and no acknowledgement find pending_ at false, true and true, so only the first one posts, as it does now. With a null target the report returns before it touches pending_, so a change that happens while nobody listens does not use up the first notice of a later target. Setting the same target again still resets the flag, as the present SetChangeTarget does.

I prefer to turn ChangeState into a small class with Report, SetTarget and Acknowledge rather than add a mutex that each user has to remember. The handler then only decides whether the message is a device change. In the destructor, the lock must be released again before gst_device_monitor_stop, since stopping may wait for a provider thread that is inside the handler. SetTarget(nullptr) takes and releases the lock by itself, so this holds. The handler's own share of the state keeps the mutex alive for a message that outlasts the source.

A test should pin down the switch while a notice is in progress. A receiver on A can block in Notify until the test releases it, while a second thread calls SetChangeTarget(B). That call must not return before Notify has finished, and the next change must then reach B exactly once. Driving this through the real source needs a provider that posts device messages on request, which probably takes some test scaffolding. Simpler cases are worth having as well: three changes give one notice, and an acknowledgement from inside Notify does not hang.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 
 #include "common/log.h"
 #include "media/media_init.h"
@@ -44,11 +45,43 @@
     return *std::min_element(links.begin(), links.end());
 }
 
-// Shared between the source and the bus handler. `target` is where notices go. `pending` collapses
-// notices until the receiver acknowledges.
-struct ChangeState {
-    std::atomic<StreamEvents*> target{nullptr};
-    std::atomic<bool> pending{false};
+// Where change notices go, and whether one is still unacknowledged. Shared between the source and
+// the bus handler, which usually run on different threads.
+class ChangeState {
+  public:
+    // Tells the target that the device list changed. Only the first change after an acknowledge
+    // posts. For example, three plug events before the GUI answers produce one kDevicesChanged.
+    // With no target, `pending_` stays false, so the next change after a target is set still
+    // posts.
+    //
+    // The lock is held until Post returns, so a report and a switch of the target never overlap.
+    // Post never blocks, so SetTarget waits only briefly.
+    void Report() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (target_ == nullptr) return;
+        if (pending_.exchange(true)) return;
+        target_->Post(StreamEvent::kDevicesChanged);
+    }
+
+    // Once this returns, the old target gets no further notice, and a notice it never
+    // acknowledged does not hold back the first one for the new target. Not to be called from
+    // inside a notification: Report holds the lock there.
+    void SetTarget(StreamEvents* target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        target_ = target;
+        pending_.store(false);
+    }
+
+    // Takes no lock, so a receiver may acknowledge from inside its notification. When this comes
+    // between the exchange and the Post of a report, that notice is still delivered.
+    void Acknowledge() { pending_.store(false); }
+
+  private:
+    std::mutex mutex_;
+    StreamEvents* target_ = nullptr;  // guarded by mutex_
+    // Collapses notices until the receiver acknowledges. Set and tested under mutex_, but
+    // cleared without it by Acknowledge, hence atomic.
+    std::atomic<bool> pending_{false};
 };
 
 // Runs on whichever thread the provider posts from (its udev thread, for V4L2).
@@ -58,13 +91,7 @@
     ChangeState& state = **static_cast<std::shared_ptr<ChangeState>*>(data);
     const GstMessageType type = GST_MESSAGE_TYPE(message);
     if (type == GST_MESSAGE_DEVICE_ADDED || type == GST_MESSAGE_DEVICE_REMOVED) {
-        StreamEvents* target = state.target.load();
-        // exchange(true) lets only the first change after an acknowledge post. For example, three
-        // plug events before the GUI answers produce one kDevicesChanged. With no target,
-        // `pending` stays false, so the next change after a target is set still posts.
-        if (target != nullptr && !state.pending.exchange(true)) {
-            target->Post(StreamEvent::kDevicesChanged);
-        }
+        state.Report();
     }
     // Dropped, so nothing piles up on a bus that nobody pops.
     gst_message_unref(message);
@@ -80,11 +107,13 @@
 
 class MonitorDeviceSource final : public DeviceSource {
   public:
-    // Clears the target first, so a message arriving on another thread during destruction posts
-    // nothing. The monitor is stopped only if it was started. Removing the sync handler releases
+    // Clears the target first: a notice being posted on another thread is finished by then, and a
+    // message arriving later during destruction posts nothing. The state's lock is free again
+    // before the monitor is stopped, because stopping may wait for a thread that is inside the
+    // handler. The monitor is stopped only if it was started. Removing the sync handler releases
     // the handler's share through ReleaseChangeState.
     ~MonitorDeviceSource() override {
-        state_->target.store(nullptr);
+        state_->SetTarget(nullptr);
         if (!monitor_) return;
         if (started_) gst_device_monitor_stop(monitor_.get());
         gst_bus_set_sync_handler(bus_.get(), nullptr, nullptr, nullptr);
@@ -106,7 +135,8 @@
         gst_device_monitor_add_filter(monitor.get(), "Video/Source", caps.get());
         bus_.reset(gst_device_monitor_get_bus(monitor.get()));
         // The handler's share of the state lives as long as GStreamer keeps the handler,
-        // which may be a little longer than this object when a message is in flight.
+        // which may be a little longer than this object when a message is in flight. The
+        // target is cleared by then, so such a message finds a valid lock and posts nothing.
         auto handlerState = std::make_unique<std::shared_ptr<ChangeState>>(state_);
         gst_bus_set_sync_handler(bus_.get(), OnMonitorMessage, handlerState.release(),
                                  ReleaseChangeState);
@@ -129,14 +159,13 @@
         return devices;
     }
 
-    // Resets `pending` so the new target gets the next change, even if the old target never
-    // acknowledged.
-    void SetChangeTarget(StreamEvents* target) override {
-        state_->pending.store(false);
-        state_->target.store(target);
-    }
-
-    void AcknowledgeChange() override { state_->pending.store(false); }
+    // The new target gets the next change, even if the old target never acknowledged, and the old
+    // one gets nothing once this returns. Waits for a notice that another thread is posting, so
+    // it must not be called from inside a notification.
+    void SetChangeTarget(StreamEvents* target) override { state_->SetTarget(target); }
+
+    // May be called from inside a notification.
+    void AcknowledgeChange() override { state_->Acknowledge(); }
 
   private:
     std::shared_ptr<ChangeState> state_ = std::make_shared<ChangeState>();
